The Short Circuit Report prints some lines that do not fit the table under its heading. When a coordinate needs more than ten columns, such as -100 inches or -1000 mm, the rest of that line shifts right, even though there are blanks to spare between the fields. When a plane type has no name, its place in the plane list stays empty, as in "GD1, , P01". Fields should start under their headings wherever there is room and never touch. An unnamed type should appear by number, as in "type 18". Other lines must stay exactly as they are.

The heading of the report draws a table with dashes. The X field covers columns 0 to 9, the Y field starts at column 12, the type field at 24 and the plane list at 34. `short_circuit_line` never refers to those positions. It joins the two coordinates and the word "direct" or "indirect" with a fixed pair of blanks after each, so the fields land in the right places only as long as each coordinate is exactly ten characters long.

That assumption fails for values that the `int32_t` parameters of `report_coordinate` can hold. Its formats give a minimum width, not a maximum, so a longer whole part widens the text. In an inch job -100000000 is -100 inches and prints as "-100.000000", which is eleven characters. In a metric job -100000000 is -1000 mm and prints as "-1000.00000", also eleven. The comment in that function speaks of "the same ten columns" without saying that large values go beyond them.

Take x = -100000000 and y = 2500000 in an inch job. Under the present code X takes eleven characters and two blanks follow, so the Y field starts at column 13 instead of 12, and the type and the planes start at 25 and 35. With padding to a column, one blank follows X, the Y field starts at 12, and everything after it stands at 24 and 34 as the heading promises. Only the X text itself reaches one column beyond its dashes.

The second fault is in the plane list. The loop adds the separator and `plane_type_name(type)` for every bit that is set, but that function returns an empty string for a type outside the GD, PW and P groups. `add_plane` keeps any type from 0 to 255, so such a bit can be set. With types 13, 18 and 36 the list reads "GD1, , P01", and with 13 and 18 alone it ends in a comma and a blank. The reader sees a short circuit but cannot tell what one of its planes is. With the type number as a fallback, the two lists read "GD1, type 18, P01" and "GD1, type 18".

I considered narrowing the coordinates instead, by dropping decimals when the whole part grows. That would lose precision in a report whose purpose is to locate a hole, and `report_coordinate` has a documented format that its tests compare as text. The two blanks between fields already hold the slack, so the right place to absorb one extra character is the line, not the number. `report_coordinate` therefore keeps its results, and only its comment becomes more exact.

For the unnamed types I also considered rejecting them in `add_plane`, or skipping them in the loop. Rejecting them changes more than text, because `is_short_circuit` counts the bits in `plane_types`, and a hole that is reported today could then go unreported. Skipping them could leave a line that names a single plane, which makes no sense as a short circuit. Changing `plane_type_name` itself is no option either, because its contract is to return an empty string for other types. A small function used only by the line can supply the number and leaves that contract alone.

The padding needs a rule for text that already reaches the next column. The widest inch value, -2147483648, prints as "-2147.483648", which is twelve characters and ends right where Y should begin. Padding alone would add nothing there and the two numbers would run together, so `pad_to_column` always adds at least one blank. Y then starts at 13, and a Y text of ordinary width ends before column 23, so the type is back at column 24. If both coordinates are that wide, the type starts at 26 and the planes at 35, compared with 28 and 38 today.

Ordinary lines must not change by a single character. Ten characters padded to column 12 give two blanks, the Y text then ends before column 22 and is padded to 24 with two more, and both words for the type are eight characters long, so two blanks follow again up to 34. That is exactly the fixed spacing of the present code. A list in which every type has a name also comes out as before.

The column numbers now depend on the dashes in the heading, and nothing in the compiler ties the two together. I name the three columns as constants and leave a comment at the heading, so that whoever moves a column there knows to change both. Computing the heading from the constants would be possible, but it would make a plain text block harder to read for little gain. The description at the top of the source should also mention both rules.

Tests should compare whole lines. One case needs a coordinate of eleven characters in X, and another the same in Y, each checking that the following fields start at their columns. A case with -2147483648 in both coordinates pins down the single blank between fields. A list with types 13, 18 and 36 should read "GD1, type 18, P01", and an ordinary line should be compared with its present text to show that it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the nets and plane types met at one hole or via, and formats the report line for it. The
  * plane type number is the bit index in both bitsets, so the line lists planes in ascending type
- * order. append() builds on the formatting functions and opens the report file when it is first
- * needed.
+ * order, a type without a name by its number. Each field of the line starts at its column of the
+ * heading unless the fields before it leave no room. append() builds on the formatting functions
+ * and opens the report file when it is first needed.
  */
 #include "netlist_engine/short_circuits.h"
 
@@ -15,6 +16,30 @@
 #include "utility/clock.h"
 #include "utility/str_printf.h"
 
+namespace {
+
+// Where the fields after X start, counted from 0: the dashes under the report heading.
+constexpr size_t Y_COLUMN = 12;
+constexpr size_t TYPE_COLUMN = 24;
+constexpr size_t PLANES_COLUMN = 34;
+
+// Adds blanks up to the column, or one blank when the line already reaches it, so that two fields
+// never touch.
+void pad_to_column(std::string& line, size_t column) {
+  const size_t blanks = line.size() < column ? column - line.size() : 1;
+  line.append(blanks, ' ');
+}
+
+// The entry of a plane type in the list of a report line: its name, or "type 18" for a type that
+// has none. An empty entry would leave two separators in a row.
+std::string plane_list_entry(int type) {
+  const std::string name = plane_type_name(type);
+  if (name.empty()) return str_printf("type %d", type);
+  return name;
+}
+
+}  // namespace
+
 void FLASH_CONTACTS::add_net(int32_t net) {
   // Keeps nets sorted without duplicates: adding 5 to {2, 7} gives {2, 5, 7}.
   const auto at = std::lower_bound(nets.begin(), nets.end(), net);
@@ -22,7 +47,8 @@
 }
 
 void FLASH_CONTACTS::add_plane(int type, bool direct) {
-  // bitset::set() throws on an index outside 0 to 255.
+  // bitset::set() throws on an index outside 0 to 255. Any type inside is kept, also one that
+  // plane_type_name() has no name for: the report line then gives its number.
   if (type < 0 || type > 255) return;
   if (direct && !direct_types.test(static_cast<size_t>(type))) {
     direct_types.set(static_cast<size_t>(type));
@@ -39,7 +65,9 @@
 }
 
 std::string report_coordinate(int32_t value, bool metric) {
-  // Millimetres to the database's resolution in a metric job, in the same ten columns.
+  // Millimetres to the database's resolution in a metric job, in the same ten columns. A value too
+  // large for them is not cut: -100 inches and -1000 mm take eleven, the extremes of int32_t
+  // twelve. short_circuit_line() takes the excess out of the blanks between the fields.
   const int32_t per_unit = metric ? 100000 : 1000000;
   const int32_t whole = value / per_unit;
   // Division truncates toward zero, so -250000 in an inch job gives whole 0 and loses its sign;
@@ -54,20 +82,25 @@
 }
 
 std::string short_circuit_line(int32_t x, int32_t y, const FLASH_CONTACTS& contacts, bool metric) {
-  std::string line = report_coordinate(x, metric) + "  " + report_coordinate(y, metric) + "  ";
+  std::string line = report_coordinate(x, metric);
+  pad_to_column(line, Y_COLUMN);
+  line += report_coordinate(y, metric);
+  pad_to_column(line, TYPE_COLUMN);
   // Needs two different types hit directly; one direct plane plus one reached through a joined net
   // reads "indirect".
   line += contacts.direct_planes > 1 ? " direct " : "indirect";
-  line += "  ";
+  pad_to_column(line, PLANES_COLUMN);
   const char* separator = "";
   for (int type = 0; type < 256; ++type) {
     if (!contacts.plane_types.test(static_cast<size_t>(type))) continue;
-    line += separator + plane_type_name(type);
+    line += separator + plane_list_entry(type);
     separator = ", ";
   }
   return line + "\n";
 }
 
+// The dashes of the last line mark where the fields start; Y_COLUMN, TYPE_COLUMN and PLANES_COLUMN
+// have to agree with them.
 std::string short_circuit_report_heading() {
   return "                  Short Circuit Report -- " + ctime_text(clock_now()) +
          "\n"
